The restart benchmark says it does what every packet of a session does, but it draws a new random timeout for each restart, whereas sessions usually share one timeout. No timer fires between the restarts either, so a heap that postpones its sorting may never show what that sorting costs. We want restart figures for pending timers that all have the same timeout, and figures for restarts with a timer firing regularly among them, for our timers and for each one we compare against. The present benchmarks must keep their names and their load, so that earlier results remain comparable.

The `rearm` benchmark fills a set with pending timers, then in each iteration picks one at random, stops it and starts it again with `some_time(random)`. Its comment says that every packet of a session does this. Stopping and starting one timer fits that description, but the delay does not, because a session that receives a packet normally restarts the same timeout it had before.

The delay matters because it decides where the timer lands. `some_time` returns `kHour` plus a random number below 1000000 times 10000 microseconds. If the draw is 250000, the delay is 6100000000 microseconds, and if the next draw is 0, it is 3600000000. The second timer starts later but expires about 2500 seconds earlier, so a sorted container has to move it ahead of the first. When both use `kHour`, the second expires a few microseconds after the first and belongs behind it. In a plain binary heap, such a start ends after one comparison with the parent. These are two different loads, and only the first is measured today.

The second gap concerns late sorting. The comment on `start_stop` already admits that a container that sorts late has nothing to sort there. The library's keyed heap may leave up to 64 elements unsorted until the earliest one leaves, and an element deleted before that is never compared with the others. In `rearm` nothing fires, so no earliest timer leaves that way. The work shows up only when the unsorted ones become too many, or when the random index happens to hit the earliest timer. A server does fire timers among its packets, so the figure probably flatters our heap by an amount that the present benchmarks cannot tell.

I therefore want two independent choices: which timeout the timers use, and whether something fires between the restarts. For the first I make the source of the delay a template parameter, a function pointer type called `Timeout`. `some_time` already has the right signature, and a new `same_time` returns `kHour`. Since the pointer is a compile-time constant, I expect the compiler to inline the call just as it does now, so the existing `rearm` should not become slower. A runtime argument would risk an indirect call in a loop whose whole cost is small.

`fill` must use the same source as the restarts, otherwise `same_time` would begin with a randomly ordered set and only drift towards the intended state. With 1,000,000 pending timers, most of them might never be restarted in a run. So `fill` also takes the `Timeout`, with `some_time` as its default. A call without an explicit choice keeps its meaning, and `start_stop` and `start_fire` need no change to their code.

For the second choice I add `rearm_fire`. One iteration performs `kRestarts` restarts, then starts one extra timer with a delay of 0 and calls `run` until `fired` has changed. The extra timer has the index `pending`, so the set is built with `pending + 1` timers. With 1000 pending, the restarts touch indexes 0 to 999 and timer 1000 is the one that fires. All the others are at least an hour away, so exactly one callback is expected in each iteration.

I set `kRestarts` to 32. It has to stay below 64, so that the restarted timers can still be waiting when the due one leaves, and it is the firing that makes the heap sort them. It should not be very small either, because a call of `run` on an event loop does more than look at timers, and that cost should be spread over a fair number of restarts. I considered one firing per restart, but it would mostly measure the loop's pass. Firing 1000 at once, as `start_fire` does, answers a different question.

`rearm_fire` reports its restarts as items, so 100 iterations count as 3200 items. The firing is not counted separately, because its cost is meant to appear as a share of each restart. The instruction-counting build divides by the number of items, so its figure is also per restart. In a timed run, the time column still covers a whole iteration of 32 restarts and one firing, and the items per second give the comparable rate. The comment on the benchmark says what an item is.

The event loops need one caution. libev starts timers from the time its loop has kept, and in `rearm` the loop does not run. With `same_time`, its expiries are then all equal instead of slowly increasing. That is a legitimate load, but not quite the one the other containers get, so I state it in the comment above `rearm`. In `rearm_fire` the loop runs once per iteration and its time moves on, which makes that benchmark the fairer comparison for a shared timeout.

Both benchmarks need the same three steps: choose an index, stop, start. I move them into `restart_one` so that the two cannot diverge. The order of the random draws must stay as it is, first the index and then the delay, because the generator is seeded with 1 and the present `rearm` should go through the same sequence of timers and delays as before. `same_time` draws nothing, so under it only the indexes consume random numbers.

Registration keeps `/start_stop`, `/rearm` and `/start_fire` with their present loads and adds `/rearm_same`, `/rearm_fire` and `/rearm_fire_same`. Since this happens in `all`, each peer gets them over the same range from 1000 to 1000000. A full run takes noticeably longer, roughly twice as long if the new benchmarks cost about as much as the present ones. A filter that matches the bare text `rearm` now also selects the new names, so anyone who wants only the old one has to include the following slash.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. It should build with and without the optional libraries, because `EvAndClock` goes through the same templates. Each new name should finish at 1000 pending, which shows that the wait for `fired` ends for every peer. Finally, the instruction count of the old `rearm` should stay practically the same, which would confirm that the `Timeout` parameter costs nothing.

@@ -4,6 +4,10 @@
 // What no change of the heap can save: ours read the clock at each start, since expiries are exact to the microsecond
 // ("clock", about 28 ns, which is more than all of libev's start and stop), and they are called through two shared
 // libraries ("binary_heap" is compiled into this program). "libev_and_clock" is libev with the first of the two.
+//
+// The sessions of a server mostly share one timeout, and now and then a timer fires among their packets. Benchmarks
+// whose names end in "_same" give all pending timers one timeout, the others draw it at random. "rearm_fire" lets a
+// timer fire after every few restarts, so that a heap that sorts late has to sort what it has put off.
 #include "bench/timer_peers.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,10 @@
 using namespace bench;
 
 constexpr std::int64_t kHour = 3600 * std::int64_t{1000000};
+
+// Restarts for each timer that fires in rearm_fire. The library's heap leaves up to 64 timers unsorted until the
+// earliest leaves; with fewer restarts than that, it is the firing that makes it sort them.
+constexpr std::int64_t kRestarts = 32;
 
 #ifdef HAVE_EV
 // libev starts timers from the time that its loop has kept.
@@ -29,16 +37,26 @@
 };
 #endif
 
+// Gives the delay of each start. A template argument, so that no indirect call is measured.
+using Timeout = std::int64_t (*)(std::mt19937 &);
+
+// One timeout for all: a timer expires no earlier than those started before it.
+std::int64_t same_time(std::mt19937 &)
+{
+    return kHour;
+}
+
+// Between one hour and almost four: expiries in no order.
 std::int64_t some_time(std::mt19937 &random)
 {
     return kHour + static_cast<std::int64_t>(random() % 1000000) * 10000;
 }
 
-template <typename Timers>
+template <Timeout timeout = some_time, typename Timers>
 void fill(Timers &timers, std::size_t pending, std::mt19937 &random)
 {
     for (std::size_t i = 0; i < pending; i++)
-        timers.start(i, some_time(random));
+        timers.start(i, timeout(random));
 }
 
 // What a start costs that only reads the clock.
@@ -49,7 +67,7 @@
         benchmark::DoNotOptimize(now_us() + some_time(random));
 }
 
-// A timer beside those pending is started and stopped. One that sorts late has nothing to sort here.
+// A timer beside those pending is started and stopped. One that sorts late has nothing to sort here, but in rearm_fire.
 template <typename Timers>
 void start_stop(benchmark::State &state)
 {
@@ -64,18 +82,45 @@
 }
 
 // One of those pending is stopped and started again, as every packet of a session does.
-template <typename Timers>
+template <Timeout timeout, typename Timers>
+void restart_one(Timers &timers, std::size_t pending, std::mt19937 &random)
+{
+    std::size_t i = random() % pending;
+    timers.stop(i);
+    timers.start(i, timeout(random));
+}
+
+// Restarts alone. No event loop runs meanwhile: with same_time, libev's expiries are all equal, since the time that
+// its loop has kept stands still.
+template <typename Timers, Timeout timeout>
 void rearm(benchmark::State &state)
 {
     auto pending = static_cast<std::size_t>(state.range(0));
     std::mt19937 random(1);
     Timers timers(pending);
-    fill(timers, pending, random);
+    fill<timeout>(timers, pending, random);
+    for (auto _ : state)
+        restart_one<timeout>(timers, pending, random);
+}
+
+// After kRestarts restarts, a timer beside those pending is started and fires. The items are the restarts, each with
+// its share of the firing.
+template <typename Timers, Timeout timeout>
+void rearm_fire(benchmark::State &state)
+{
+    auto pending = static_cast<std::size_t>(state.range(0));
+    std::mt19937 random(1);
+    Timers timers(pending + 1);
+    fill<timeout>(timers, pending, random);
     for (auto _ : state) {
-        std::size_t i = random() % pending;
-        timers.stop(i);
-        timers.start(i, some_time(random));
+        for (std::int64_t n = 0; n < kRestarts; n++)
+            restart_one<timeout>(timers, pending, random);
+        unsigned long before = fired;
+        timers.start(pending, 0);
+        while (fired == before)
+            timers.run();
     }
+    state.SetItemsProcessed(state.iterations() * kRestarts);
 }
 
 template <typename Timers>
@@ -95,8 +140,11 @@
         benchmark::RegisterBenchmark((name + what).c_str(), function)->RangeMultiplier(10)->Range(1000, 1000000);
     };
     add("/start_stop", start_stop<Timers>);
-    add("/rearm", rearm<Timers>);
+    add("/rearm", rearm<Timers, some_time>);
     add("/start_fire", start_fire<Timers>);
+    add("/rearm_same", rearm<Timers, same_time>);
+    add("/rearm_fire", rearm_fire<Timers, some_time>);
+    add("/rearm_fire_same", rearm_fire<Timers, same_time>);
 }
 
 const bool registered = [] {
